The start-up scene promises that only the first request to go on to the game counts, but no test here makes a second one. A repeated request that restarted the 0.2 s wait, or asked for the next scene again, would go unnoticed. Please cover repeated requests during the wait, and a request made after the next scene could not be made.

`UpdaterScene::continueToGame` is public. Its contract is that it waits 0.2 s, then replaces the running scene, and that only the first call counts. The start-up layer calls it by itself when it has no updater, so any call from outside is already a repeat. The present checks count `made` and compare the running scene, but they do so after that one internal request. The test for a next scene that cannot be made shows this: it checks that `made` is 1 and that `scene` is still running, and then it only removes the blocking file. The "first call" rule itself is not pinned down.

The easiest setting for the first new case is a layer without an updater. A plain file at `vq::UpdaterWrapper::root()` keeps the folder from being made, so the wait starts on entry and no network timing is involved. I prefer this to sending extra requests during a real download. That would mix in how a running update is stopped, which is a separate question, and its length in frames is not fixed.

The frame numbers need care, because a loose choice would let a restarted wait pass. A driver step is 1/60 s, so 0.2 s is 12 frames. `show()` runs one frame, and nine further frames, each followed by `continueToGame()`, end at frame 10, about 0.167 s after the start. The next scene must not be there yet and `made` must be 0. Eleven more frames reach frame 21, or 0.35 s, which is well past the first wait. They are only about 0.183 s after the last request, so a wait that restarted each time would still be pending and `arrived()` would be false. With five early requests ending at frame 6, a restarted wait would end around frame 18, and the same check at frame 21 would miss the fault. After the switch the test leaves `layer` alone, since the old scene may be destroyed by then. It only steps 30 more frames and checks that `made` is still 1.

The second case belongs in the existing test whose callback returns null. There the screen stays, so the layer is still alive and can be asked again. After the first 30 frames `made` is 1. One more `continueToGame()` and another 30 frames, or 0.5 s, must leave `made` at 1 and `scene` running. If a failed attempt allowed a new one, `made` would become 2. This relies on the contract holding after a null result as well, and "only the first call counts" makes no exception for that.

That test builds its scene with its own callback, so it cannot use `show()` to get the layer. The loop in `show()` that searches the children for an `UpdaterScene` is exactly what it needs. I move that loop into a small fixture helper, `layerOf`, and let `show()` return its result, instead of writing the `dynamic_cast` search twice. `show()` still returns the same layer, or null when there is none, so its callers are unaffected.

@@ -56,6 +56,10 @@
         if (!scene) return nullptr;
         driver->runScene(scene);
         driver->step();
+        return layerOf(scene);
+    }
+    // The start-up layer among the children of `scene`; null when there is none.
+    static vq::UpdaterScene* layerOf(engine::Scene* scene) {
         for (engine::Node* child : scene->getChildren())
             if (auto* layer = dynamic_cast<vq::UpdaterScene*>(child)) return layer;
         return nullptr;
@@ -155,6 +159,27 @@
     std::filesystem::remove(vq::UpdaterWrapper::root());
 }
 
+TEST_F(StartupScene, AskingAgainToGoOnNeitherRepeatsNorDelaysTheNextScene) {
+    // Without an updater the layer makes the first request by itself on entry.
+    testnet::writeFile(vq::UpdaterWrapper::root(), "a file where the folder belongs");
+    vq::UpdaterScene* layer = show();
+    ASSERT_NE(layer, nullptr);
+    // Further requests after frames 2 to 10, all within the 0.2 s (12 frames) of the first one.
+    for (int i = 0; i < 9; ++i) {
+        driver->step();
+        layer->continueToGame();
+    }
+    EXPECT_FALSE(arrived());
+    EXPECT_EQ(0, made);
+    // Frame 21 is past the delay of the first request, but only 11 frames after the last one, so
+    // a delay that started anew would still be running.
+    driver->step(11);
+    EXPECT_TRUE(arrived());
+    driver->step(30);
+    EXPECT_EQ(1, made);
+    std::filesystem::remove(vq::UpdaterWrapper::root());
+}
+
 TEST_F(StartupScene, ANextSceneThatCannotBeMadeKeepsTheScreen) {
     engine::Scene* scene = vq::UpdaterScene::scene("band", [this] {
         ++made;
@@ -170,6 +195,13 @@
     // null.
     EXPECT_EQ(1, made);
     EXPECT_EQ(scene, driver->runningScene());
+    // The failed attempt was the one that counts: a further request does not ask the callback.
+    vq::UpdaterScene* layer = layerOf(scene);
+    ASSERT_NE(layer, nullptr);
+    layer->continueToGame();
+    driver->step(30);
+    EXPECT_EQ(1, made);
+    EXPECT_EQ(scene, driver->runningScene());
     std::filesystem::remove(vq::UpdaterWrapper::root());
 }
 
